When an existing file is replaced, its new version gets the old one's owner and permission bits but loses its user extended attributes. Tags, comments or an origin that someone attached under the `user.` namespace disappear each time a page is written again, although the file looks the same by name and mode.

A replaced file should keep its user extended attributes with their exact values, wherever the system allows them to be read and set. An attribute that cannot be kept must not stop the page from being written. The space the kept attributes take should count towards the batch's byte limit.

In `stage`, an existing target hands over its metadata in one statement: `if (target.old) TakeOverOwnerAndMode(file->fd(), *target.old);`. Its header describes it as giving the new file the owner, where the system lets it, and the permission bits of the old one. Nothing else passes from the old file to the new one before the contents are written and the file is queued.

Extended attributes belong to the inode, not to the name. The new file is a different inode that later takes over the name, so whatever was attached to the old inode goes away with it. That is the whole cause: the attributes are never deleted on purpose, they are just never copied.

The branch just above makes this inconsistent. Where the folder refuses new files, `stage` returns `RewriteInPlace(...)`, which changes the existing file where it stands and so probably keeps its attributes. Whether a tag survives therefore depends on the folder's permissions, which no user would expect. I want the ordinary route to behave like the in-place one in this respect.

Take a page carrying `user.xdg.comment` with the value `checked`. Under the present lines the new file receives owner and mode, the contents are written, and `queue` is called with the content size; the new file has no comment. Under the new lines `TakeOverUserAttributes` sets `user.xdg.comment` to `checked` on the new descriptor first, and returns 23: 16 bytes of name plus 7 of value.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system, which manages them for each file itself. If the list holds `security.selinux` and `user.xdg.tags`, only the second is read and set. Copying everything would mean fighting with values the kernel assigns to the new file, and that is a different job from keeping what users attached.

The order against `TakeOverOwnerAndMode` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to somebody else and is writable to me through its group. If the owner cannot be transferred, the new file stays mine, and with mode 0464 its owner may only read it, so setting attributes afterwards would fail. Setting them while the new file still has its creation mode, 0666 less the umask, avoids that with any usual umask.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadWhole` starts over in that case, but tries at most `kMostAttributeReads` times, which is 4. An unbounded loop would be shorter, but a file system that answers the two calls inconsistently could then hang the whole run. The list of names and each value follow the same protocol, so both go through this one helper.

An empty value is legitimate, since some programs use an attribute as a mere flag. For it the first call returns 0, and `ReadWhole` returns an empty string at once. It must not make the second call, because a size of 0 would again be taken as a question about the length. The empty value is then set like any other, so the attribute still exists on the new file.

Values are arbitrary bytes, so I keep them in `std::string` with an explicit size and pass `value.data()` and `value.size()` to `fsetxattr`. A value containing zero bytes passes through unchanged. Names are different: the list separates them with zero bytes, and `UserAttributeNames` splits on exactly those. The `std::min` there keeps `remove_prefix` within bounds even if a file system leaves out the last terminator.

Failures are deliberately not reported. If the attributes cannot be listed there are no names to copy, a value that cannot be read is skipped, and one that cannot be set does not stop the next. Turning any of these into a `WriteFailure` would refuse pages that are written successfully today, for the sake of a tag. This matches how the owner is already treated, being transferred only where the system lets it. If the disk is really full, writing the contents will probably fail as well and be reported through `WriteContents`.

Copying at `stage` rather than just before the rename also keeps the durability promise intact. The files are flushed when the batch is committed and then renamed, so attributes set at stage time are on the new inode before that flush. Copying them later would need another flush, or would leave a window in which the new file has its name but not yet its attributes on the disk. The price is that a tag added to the old file while its replacement waits is not picked up, which is equally true of any change to its contents.

The batch limits the extra disk space that waiting files occupy, and the new attributes are part of that space. I add `attributeBytes` to `waitingBytes_` once `queue` has succeeded, so a failed file contributes nothing. I do not add them to the size handed to `queue`, because that size is the number of content bytes and should keep meaning that. For files without user attributes the addition is 0, so `full()` answers as before.

For callers such as the page conversion and the settings files, neither signatures nor results change. A new file has no `target.old`, so it makes no attribute calls at all. An existing file without attributes costs one additional `listxattr` call, which returns 0 and ends the matter.

A test should set one attribute with ordinary text, one with an embedded zero byte and one with an empty value, replace the file through `ReplaceFileContents`, and compare all three exactly. A second case should replace through a symbolic link and look at the link's target, since `target.path` is the final path. A batch case could check that the attributes are present after `commit()`. These tests have to skip where the temporary folder's file system rejects `user.` attributes, because there the setup itself fails.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_sink.h"
 #include "platform/in_place_rewrite.h"
@@ -21,6 +27,19 @@
   return posixErrno == EACCES || posixErrno == EPERM || posixErrno == EROFS;
 }
 
+// The extended attributes that users and their programs attach to a file have names that start so.
+// The others are the system's own, which it manages for each file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kMostAttributeReads = 4;
+
+// A named value attached to a file beside its contents, such as a tag or a comment.
+struct FileAttribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
+
 // A file at least this large starts on its way to the disk as soon as it is written.  Smaller ones
 // wait for the flush at commit, where the system joins their writes: starting each small page on
 // its own made a book of 12 KB pages about a quarter slower.
@@ -34,6 +53,54 @@
 
 // The folder part of a path as given, empty or ending with "/".
 std::string GivenFolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// All the bytes that `read(buffer, size)` gives, or its error.  `read` tells how many there are
+// when `size` is 0, and fails with ERANGE when they have grown since and no longer fit.
+template <typename Read>
+Expected<std::string> ReadWhole(const Read& read) {
+  for (int tries = 0; tries < kMostAttributeReads; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return SystemError{errno};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (needed == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return SystemError{errno};
+  }
+  return SystemError{ERANGE};
+}
+
+// The names of the user attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const Expected<std::string> list = ReadWhole(
+      [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    Expected<std::string> value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
 
 // Writes the new contents into the file: how many bytes they are, or the write's error.
 Expected<std::uint64_t> WriteContents(int fd, const ContentWriter& write) {
@@ -41,6 +108,20 @@
   write(sink);
   if (!sink.finish()) return SystemError{errno};
   return sink.written();
+}
+
+// Gives the new file the user attributes of the old one at `oldPath`, each where the system lets
+// it: a file is not left unwritten for the sake of a tag.  Returns how many bytes the names and
+// values given to it are.
+std::uint64_t TakeOverUserAttributes(int fd, const std::string& oldPath) {
+  std::uint64_t taken = 0;
+  for (const FileAttribute& attribute : ReadUserAttributes(oldPath)) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) {
+      taken += attribute.name.size() + value.size();
+    }
+  }
+  return taken;
 }
 
 // The renames reach the disk with the folder: 0, or the errno of its flush.  A folder that cannot
@@ -70,10 +151,19 @@
     write(contents);
     return RewriteInPlace(run, target, contents.text());
   }
-  if (target.old) TakeOverOwnerAndMode(file->fd(), *target.old);
+  std::uint64_t attributeBytes = 0;
+  if (target.old) {
+    // The attributes go first: the old mode may deny writing to the new file's owner, and with it
+    // the setting of attributes.
+    attributeBytes = TakeOverUserAttributes(file->fd(), target.path);
+    TakeOverOwnerAndMode(file->fd(), *target.old);
+  }
   const Expected<std::uint64_t> size = WriteContents(file->fd(), write);
   if (!size) return {WriteFailure::Write, size.error()};
-  return queue(path, target, std::move(*file), *size);
+  const WriteResult queued = queue(path, target, std::move(*file), *size);
+  // The attributes take up disk space while the file waits, as its contents do.
+  if (queued.ok()) waitingBytes_ += attributeBytes;
+  return queued;
 }
 
 WriteResult ReplacementBatch::queue(const std::string& path, const ReplacementTarget& target,
